Line breaks in statement texts do not keep the Japanese rules the way the header promises. When a wrapped line would break inside a run of marks such as 」。 or 「（, the next line still starts with closing punctuation, or the line still ends with an opening bracket. Common characters such as ％, 々, ［ ］ and the half-width marks are not treated as marks at all. Both wrapped and two-line texts can also separate a half-width kana or kanji from the voicing mark or variation selector that belongs to it. Please keep these together, without a moved character making a line wider than the room. Names and remarks must read correctly on paper.

The header promises that a line from `WrapLines` never starts with closing punctuation or ends with an opening bracket where a character can be moved to keep that rule. The present loop keeps this promise only when moving one character is enough. When the next character does not fit and the break is forbidden, it takes `line.back()` off, puts it in front of the next line and does not check whether the new break is any better than the old one.

Suppose `width` gives 10 for each UTF-16 unit, the room is 50 and the text is これです」。次. The first five characters fill the line, and 。 does not fit. Because 。 may not start a line, the loop carries 」 down. The result is これです followed by 」。次, so the second line starts with a closing bracket, which the same function lists as forbidden. Moving す as well gives これで and す」。次, and both lines are correct.

The opposite case fails in the same way. With the same measure and room, あいう「（え breaks before え, and （ is carried because it may not end a line. The line that is left is あいう「, which ends with an opening bracket. The right result is あいう and 「（え. Quotations that contain parentheses, or that end with a full stop, are ordinary Japanese, so this is not an exotic input.

The second gap is in the two character lists. The closing list has the half-width % but not the full-width ％, so a break may fall between 5 and ％. The statement's own rate note writes its percentages with ％. The list also lacks ］, the iteration marks 々ゝゞヽヾ, the small kana ゎヮヵヶ, and the half-width punctuation and small kana. The opening list lacks ［ and ｢. I add these to the existing strings, so that both functions get them through the same two predicates.

The third gap is what counts as one character. Both functions keep a surrogate pair whole, but nothing more. A half-width ｶﾞ is two code units, ｶ and its voicing mark, and a kanji in a person's name may be followed by a variation selector that picks the glyph. `SplitInTwoLines` accepts a break at any index that is not a low surrogate. With 10 per unit, ｱｶﾞｲ is therefore split into ｱｶ and ﾞｲ, because two lines of 20 are the most even pair. The voicing mark then stands alone at the start of the second line.

For that I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which the file already uses, and it knows combining marks, variation selectors and surrogate pairs from the Unicode data. A hand-written list of extending characters would be one more table to keep complete. For ｱｶﾞｲ the remaining positions are 1 and 3. Both give a wider line of 30, and the first one found wins, so the result is ｱ and ｶﾞｲ.

The positions come from one helper, `characterBreaks`, and the test of a position from another, `mayBreakAt`. `SplitInTwoLines` already had that test as a lambda, while `WrapLines` had its own version written against the growing line. With one definition, the two functions cannot drift apart on what a permitted break is. In `SplitInTwoLines` the choice of the most even pair, the dropping of blanks and the fallback when no break is permitted stay as they are.

`WrapLines` now works with positions in the text instead of building a `line` string and a `carried` string. It measures the piece from the line's start up to the end of the next character. When that piece is too wide, it asks `lineEnd` where the line should stop. Looking back over several characters is then only a walk through the positions, whereas the present form would have to take characters off one string and put them in front of another, and it would need to know where clusters begin.

`lineEnd` first tries the break that fills the line. Only if that break is forbidden does it go back, one character at a time, to the nearest permitted one. The line therefore stays as full as the rules allow, which is the other half of the header's promise. When one moved character is enough and it fits, the result is the same as today: the nearest earlier position is the one the present code takes.

Going back further makes the width of the moved part matter. Today `line` becomes `carried + c` without being measured. If a half-width character is 10 wide, a full-width one is 20 and the room is 20, then a(漢 becomes a and (漢, and the second line is 30 wide. The new walk stops as soon as the moved characters and the next one together exceed the room. Here it leaves a( and 漢, because a line that runs past its room is worse than a bracket at a line's end. A single character wider than the room still takes a line, as the header says.

Some texts have no permitted break within reach, such as a row of full stops. Today 。。。 with room for two characters gives 。 and 。。, because one character is moved even though the break does not become legal. I keep that outcome as the last resort when the moved character fits. It also means that the mark which did not fit does not start the next line on its own. Falling back to the full line would be equally defensible, but it would change results that nobody needs changed.

One more case changes on purpose. The present code refuses to move the last character when it is half of a surrogate pair, so a closing mark after a rare kanji starts the next line. Now that the positions are whole characters, such a kanji moves down like any other. An empty text still gives an empty list, through an early return, because otherwise the final `push_back` would add an empty line.

I considered keeping Latin words and numbers whole as well and left that out. The header says that each wrapped line is as full as it can be, and `SplitInTwoLines` promises lines of about equal width. A long word moved as a unit would work against both, and a name box would then probably need a smaller size or narrower glyphs.

The tests should use a fixed width per character and pin the two run examples, the ｱｶﾞｲ split and a break next to ％. They should also pin a surrogate pair before 。, the mixed-width case where the moved part does not fit, the row of full stops and the empty text. The existing `WrapLines` cases should pass unchanged, since plain text and single marks break where they do now, but they still have to be run. The claim summary draws its texts with `DrawWrappedText` and `DrawFittedText`, and the statement page draws names, remarks and the note with `DrawFittedText`. Both probably get the better breaks without any change of their own.

@@ -1,4 +1,6 @@
 #include "statement/fittedtext.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -6,18 +8,62 @@
 namespace rivola {
 namespace {
 
-// Japanese line breaking: punctuation and small kana that close, and brackets that open.
+// Japanese line breaking: punctuation, iteration marks and small kana that belong to what stands
+// before them, and brackets that open; the half-width forms count as the full-width ones do.
 bool mayNotStartLine(QChar c)
 {
-    static const QString closing
-        = QStringLiteral("、。，．・：；？！ー）」』】〕｝〉》…‥ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.)]}:;!?%");
+    static const QString closing = QStringLiteral("、。，．・：；？！ー）」』】〕］｝〉》…‥％々ゝゞヽヾ"
+                                                  "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                                                  "｡｣､･ｰｧｨｩｪｫｯｬｭｮ"
+                                                  ",.)]}:;!?%");
     return closing.contains(c);
 }
 
 bool mayNotEndLine(QChar c)
 {
-    static const QString opening = QStringLiteral("（「『【〔｛〈《([{");
+    static const QString opening = QStringLiteral("（「『【〔［｛〈《｢([{");
     return opening.contains(c);
+}
+
+// The positions between the characters of text, its two ends left out. A character is what a
+// reader takes for one: a surrogate pair, or a letter with its voicing mark or variation selector,
+// is kept whole.
+std::vector<qsizetype> characterBreaks(const QString& text)
+{
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype i = finder.toNextBoundary(); i > 0 && i < text.size(); i = finder.toNextBoundary())
+        breaks.push_back(i);
+    return breaks;
+}
+
+// Whether a line may end before position i of text and the next one start there.
+bool mayBreakAt(const QString& text, qsizetype i)
+{
+    return !mayNotStartLine(text.at(i)) && !mayNotEndLine(text.at(i - 1));
+}
+
+// Where the line from lineStart ends when the character at breaks[next] has no room on it: there,
+// or at the nearest earlier position where a break is permitted, as long as the characters moved
+// down fit room together with that character. With no such position one character is moved if it
+// fits, so that a mark does not start the next line on its own.
+qsizetype lineEnd(const QString& text, const std::vector<qsizetype>& breaks, std::size_t next, qsizetype lineStart,
+    int room, const std::function<int(const QString&)>& width)
+{
+    if (mayBreakAt(text, breaks[next]))
+        return breaks[next];
+    const qsizetype stop = next + 1 < breaks.size() ? breaks[next + 1] : text.size();
+    qsizetype lastResort = breaks[next];
+    for (std::size_t k = next; k > 0 && breaks[k - 1] > lineStart; --k) {
+        const qsizetype i = breaks[k - 1];
+        if (width(text.mid(i, stop - i)) > room)
+            break;
+        if (mayBreakAt(text, i))
+            return i;
+        if (k == next)
+            lastResort = i;
+    }
+    return lastResort;
 }
 
 bool isBlank(QChar c)
@@ -29,13 +75,8 @@
 
 std::pair<QString, QString> SplitInTwoLines(const QString& text, const std::function<int(const QString&)>& width)
 {
-    // Break positions between characters, a surrogate pair kept whole.
-    std::vector<qsizetype> breaks;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (!text.at(i).isLowSurrogate())
-            breaks.push_back(i);
-    }
-    const auto allowed = [&](qsizetype i) { return !mayNotStartLine(text.at(i)) && !mayNotEndLine(text.at(i - 1)); };
+    const std::vector<qsizetype> breaks = characterBreaks(text);
+    const auto allowed = [&](qsizetype i) { return mayBreakAt(text, i); };
     const bool anyAllowed = std::any_of(breaks.begin(), breaks.end(), allowed);
     std::pair<QString, QString> best {text, QString()};
     int bestWidth = -1;
@@ -61,30 +102,23 @@
 
 std::vector<QString> WrapLines(const QString& text, int room, const std::function<int(const QString&)>& width)
 {
+    if (text.isEmpty())
+        return {};
+    const std::vector<qsizetype> breaks = characterBreaks(text);
     std::vector<QString> lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is one character.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString c = text.mid(i, length);
-        i += length - 1;
-        if (line.isEmpty() || width(line + c) <= room) {
-            line += c;
+    qsizetype lineStart = 0;
+    for (std::size_t next = 0; next < breaks.size(); ++next) {
+        // The line so far with the character at breaks[next], which ends at stop.
+        const qsizetype stop = next + 1 < breaks.size() ? breaks[next + 1] : text.size();
+        if (width(text.mid(lineStart, stop - lineStart)) <= room)
             continue;
-        }
-        // Closing punctuation goes to the next line with the character before it, and an opening
-        // bracket at the end of a line goes with what it opens.
-        QString carried;
-        if ((mayNotStartLine(c.front()) || mayNotEndLine(line.back())) && line.size() > 1
-            && !line.back().isSurrogate()) {
-            carried = line.back();
-            line.chop(1);
-        }
-        lines.push_back(line);
-        line = carried + c;
+        // Closing punctuation goes to the next line with the character it follows, and opening
+        // brackets at the end of a line go with what they open, however many stand in a row.
+        const qsizetype end = lineEnd(text, breaks, next, lineStart, room, width);
+        lines.push_back(text.mid(lineStart, end - lineStart));
+        lineStart = end;
     }
-    if (!line.isEmpty())
-        lines.push_back(line);
+    lines.push_back(text.mid(lineStart));
     return lines;
 }
 
